When an anchor's rectangle starts left of or above the reference image, its targets land in the wrong place on the screen. The search finds the part of the anchor that lies inside the reference, but the target's offset is still measured from the anchor's configured corner outside it. The target therefore ends up too far right or down by about the amount the anchor hangs over, and clicks and captures miss. Targets of such anchors should land where the reference shows them. The reported anchor position and the results for anchors starting inside the reference should stay as they are.

`FindAnchorOnScreen` turns the anchor's percentages into the pixel rectangle `cut` and intersects it with the reference. The comment there says that a rectangle hanging over the edge keeps the part inside. The position that is stored and returned is `m.x` and `m.y`, the place where the match was found. For an anchor that hangs over the left or top edge, this is the screen position of the clipped part, whose corner lies on the reference's edge and not at `anchor.X` and `anchor.Y`.

`Corner` does not take this into account. It computes `dx` as `Trunc(target.x - target.anchor.X)` and `dy` in the same way, then adds the scaled result to the found position. With a negative `X`, the subtraction adds the overhang to the offset, although the found position already starts at the edge. The two functions disagree about which point of the reference the screen position stands for.

Take a reference 1000 pixels wide and 500 high, with an anchor at `X` -5, `Y` -4, `Width` 20 and `Height` 20. `cut` starts at (-50, -20) and is 200 by 100, so the clipped part starts at (0, 0) and is 150 by 80. If the screen shows the reference at its own top-left corner, the match is at (0, 0). For a target at 30 and 40 percent, the present lines give `dx` 35 and `dy` 44, hence the corner (350, 220). The reference has that target at (300, 200). Measured from the edge, `dx` is 30 and `dy` is 40, which gives exactly (300, 200).

One way to repair this is to shift the found position back by the overhang before storing it. I decide against that because it changes what `FindAnchorOnScreen` returns and what sits in `screenAnchors_`, and it can put an anchor at negative coordinates where nothing was matched. It is also less exact. With `X` at -5.5, the offset of 35.5 is cut to 35 and gives 350 pixels, while the shift takes off 55, so the target lands at 295 instead of 300. Measuring from the edge avoids mixing a pixel shift with a whole-percent offset.

So the offset gets its own starting point, `AnchorOrigin`: the anchor's configured corner, with a negative coordinate replaced by 0 when some part of the anchor lies inside the reference. To decide that, it needs the same clipping as the search, so I move that calculation into `AnchorPart` and let both places use it. The rectangle arithmetic itself stays the same, so the search works with the same part as before. On a cache hit the rectangle is computed once more, which is a few multiplications.

An anchor with no usable part is left alone. The matcher then keeps no template and the score check decides the outcome, so a position that gets through does not belong to any piece of the reference. `AnchorOrigin` returns the configured corner in that case, and the arithmetic in `Corner` is what it is today. I use plain `< 0` comparisons rather than `std::fmax`, because `std::fmax` would turn a NaN coordinate into 0 and quietly change that result as well.

An overhang past the right or bottom edge needs no correction, since clipping there leaves the top-left corner where it was. A tiny negative coordinate such as -0.05 also counts as 0 now. Because the difference is truncated to whole percent, a target at 29.97 then gives 29 instead of 30, the same as for an anchor placed exactly at 0. The image nodes call `GetTargetCoordinates` for clicks and `GetTargetRegion` for captures, and both probably take their place from `Corner`, so both should benefit.

A test should place an anchor over the left and top edges at once and check both the point and the rectangle of a target against its place in the reference. A second case with only one negative coordinate shows that the axes are handled separately. It is also worth checking that `FindAnchorOnScreen` still reports the matched part's position, and that an anchor hanging over the right or bottom edge gives the same target place as before.

@@ -25,6 +25,30 @@
   return static_cast<int>(Trunc(percent * static_cast<float>(size) / 100.0f));
 }
 
+// The part of the anchor's rectangle inside the reference, in reference pixels; empty when the size is
+// not positive or nothing lies inside.
+cv::Rect AnchorPart(const Region& anchor, const cv::Mat& reference) {
+  int w = reference.cols, h = reference.rows;
+  cv::Rect cut(Percent(anchor.X, w), Percent(anchor.Y, h), Percent(anchor.Width, w),
+               Percent(anchor.Height, h));
+  // An empty or negative size becomes an empty rectangle before intersecting; one that hangs over
+  // the edge keeps the part inside the reference.
+  return cut.width > 0 && cut.height > 0 ? (cut & cv::Rect(0, 0, w, h)) : cv::Rect();
+}
+
+// The point of the reference, in percent, that the anchor's screen position stands for. An anchor
+// hanging over the left or top edge is found by the part inside, which starts at 0 on that axis and
+// not at the configured negative figure.
+cv::Point2f AnchorOrigin(const Region& anchor, const cv::Mat& reference) {
+  cv::Point2f origin(anchor.X, anchor.Y);
+  // With nothing inside the reference there is no part to measure from.
+  if (AnchorPart(anchor, reference).area() <= 0) return origin;
+  // Plain comparisons leave a NaN as it is.
+  if (origin.x < 0) origin.x = 0;
+  if (origin.y < 0) origin.y = 0;
+  return origin;
+}
+
 int Clamp(long long v) {
   if (v > 2147483647LL) return 2147483647;
   if (v < -2147483647LL) return -2147483647;
@@ -39,12 +63,7 @@
   // The label alone is the key, so a later region with the same label gets this position even if
   // its rectangle differs.
   if (auto it = screenAnchors_.find(anchor.Data.Label); it != screenAnchors_.end()) return it->second;
-  int w = reference.cols, h = reference.rows;
-  cv::Rect cut(Percent(anchor.X, w), Percent(anchor.Y, h), Percent(anchor.Width, w),
-               Percent(anchor.Height, h));
-  // An empty or negative size becomes an empty rectangle before intersecting; one that hangs over
-  // the edge keeps the part inside the reference.
-  cv::Rect clipped = cut.width > 0 && cut.height > 0 ? (cut & cv::Rect(0, 0, w, h)) : cv::Rect();
+  cv::Rect clipped = AnchorPart(anchor, reference);
   Template matcher(kNormedCrossCorrelation);
   // Without a usable cut the matcher keeps no template, and the score check below decides the
   // outcome.
@@ -52,6 +71,8 @@
   MatchResult m = matcher.Match(screen, true);
   // Returning before the store keeps failures out of the cache, so the next call searches again.
   if (m.score < confidence_) return Fail(fmt::format("Below given confidence: {:.2f}", m.score));
+  // This is the place of the clipped part, so for an anchor hanging over the left or top edge it is
+  // not the configured corner; AnchorOrigin names the point of the reference it belongs to.
   ScreenAnchor found{m.x, m.y};
   screenAnchors_[anchor.Data.Label] = found;
   return found;
@@ -61,10 +82,11 @@
                                    const TargetRegion& target) {
   auto anchor = FindAnchorOnScreen(screen, reference, target);
   if (!anchor) return std::unexpected(anchor.error());
+  cv::Point2f origin = AnchorOrigin(target.anchor, reference);
   // The difference is cut to whole percent before it is scaled: 30.9 - 20 gives 10, which is 100
   // pixels of a 1000-pixel width and not 109.
-  long long dx = Trunc(target.x - target.anchor.X);
-  long long dy = Trunc(target.y - target.anchor.Y);
+  long long dx = Trunc(target.x - origin.x);
+  long long dy = Trunc(target.y - origin.y);
   // The product is formed in long long, where an int size times at most a billion still fits, and
   // only the final sum is clamped to int.
   return Point{Clamp(anchor->x + reference.cols * dx / 100), Clamp(anchor->y + reference.rows * dy / 100)};
